Calling `Parse` a second time on a category tree that is already filled mixes the old reply with the new one. Entries appear twice in the sorted lists, changed entries keep their old texts, and entries missing from the new reply stay. A reply without an object even leaves the whole old tree standing.

A repeated `Parse` should leave just what the latest reply holds, for the module and for the brand, lifestyle and function records inside it when they are parsed directly. A missing or non-object reply should give an empty module. Results of a first `Parse`, including sort keys and running counters, must stay as they are.

The fault lies in how the lists are filled. In `productCategory::Parse` each section except `lifestyleList` runs through a lambda that parses a record, gives it a number through `AddSortKey`, and then stores it with `emplace`. Nothing in that sequence empties `brandList`, `brandorder_keys` or `brandorders` beforehand. That is correct for a new tree, but a tree that already has content receives the second reply on top of the first.

The two halves of the sequence fail in different ways. `AddSortKey` searches for the first free number and takes it, and its own comment warns that an entry must come through once or `InOrder` would list it twice. `emplace` does the opposite: when the key already exists, it keeps the old record and drops the new one. A second reading therefore yields an extra sort key that leads to an outdated record.

Take a `brandList` with k1 of order 1 and k2 of order 2. The first `Parse` records the sort keys 10 and 20, and `GetSortOrderBrand` returns k1, k2. If the same reply is parsed again today, 10 and 20 are taken, so the entries also get 11 and 21, and the result is k1, k1, k2, k2. With the lists emptied first, the second `Parse` records 10 and 20 again and the result is k1, k2.

A changed reply makes it worse. Suppose the second reply holds k1 alone, now with order 3 and a new name. Today k1 is recorded under 30 in addition to 10, k2 keeps its 20, and the sorted list is k1, k2, k1, with the old name in both copies of k1. Afterwards there is a single sort key, 30, which leads to k1 with its new name, and k2 is gone.

The non-object case needs its own decision. Today `productCategory::Parse` returns early when `value` is null or not an object, and its comment says that the lists stay as they were. The declaration of `Parse` promises a module with no entries for such a value, and that holds today only if the tree was empty before. I follow the promise. `ExtensionMethods::GetHashtable` accepts a null table and a value that is not an object, and finds nothing in either. If `Section` takes a pointer, the early return becomes unnecessary, and all four sections are simply read as empty.

The shortest fix would be to add a few `clear` calls at the top of each `Parse`. I don't want to stop there, because the same sequence of parsing, numbering and storing is written out five times, each time naming an entry map, an `OrderKeys` map and a vector of numbers. If one of the three were forgotten in one place, the duplicate or the outdated record would come back. Assigning a default-constructed record to `*this` is also short, but it would wipe `key` while the parameter may refer to that same string, as in a call that passes the tree's own `key`.

So I put the sequence into one place. A small `SortKeys` struct refers to the two members that hold the numbers, and empties and fills them together. A `SortedList` template adds the entry map and a `Spacing`, and its `Read` empties everything before it reads a section. Both hold references, so the public members that the rest of the program uses keep their names and types, and the header does not have to change. Helpers such as `Brands` and `Items` name the members of each list once, for reading as well as for returning the sorted copies.

The spacing has to survive this exactly. Brands, functions and function items multiply the base by ten, while lifestyle items and custom entries use it unscaled. I state that as `Spacing::Tens` or `Spacing::Close` where each list is described. `Read` still parses the record first, then calls `Base` with the class's own counter, and then searches for a free number, so a first `Parse` draws the same numbers in the same sequence as today.

The counters do not restart on a second `Parse`. They are meant to run on across a reload, and resetting them would affect other trees that draw from them. An unordered brand that gets 9990 from a counter at 999 gets 10000 the next time, if no other unordered brand is read in between. Today both numbers would lead to that brand, whereas afterwards only 10000 does. Unordered entries still keep their sequence among themselves, but their position relative to an entry with a large order of its own can shift, as the running counters already imply.

`brandLifeStyle::Parse` does not fit `SortedList`, because its groups and single items share one set of sort keys but live in two maps. It uses `SortKeys` directly and empties both maps itself. Both have to go: an entry that comes as a group in one reply and without items in the next would otherwise exist in `Items_LifeStyle` and in `Items_LifeStyleItem` at once. In the tree, `lifestyleList` has no sort keys, but its `emplace` would also keep an outdated brand, so it is cleared before its section is read. `brandid_keys` needs the same treatment, or a brand id that has disappeared would still lead to a brand key.

`function::Parse` has one special feature, which is that each item's `order` is overwritten with its final sort key. Rather than give `Read` an extra hook for a single record type, I walk `order_keys` after reading and write each number into its item. Two items of order 2 still end up with 20 and 21. This happens before `GetSortOrderItem`, which rebuilds the map from the items as they are at that moment.

One consequence deserves attention. When the same keys are parsed again today, the stored records remain in place, so a pointer or reference into `brandList` or `functionList` can happen to survive. After the change a repeated `Parse` destroys the old records, and such a pointer dangles. The `GetSortOrder` methods of the tree return copies, so their results are safe. Whether a screen keeps a pointer to a lifestyle group across a reload in place still has to be checked.

The tests should parse one tree twice and look at both the sorted lists and the public maps. The useful cases are the same reply twice, a second reply with a renamed, a reordered and a missing entry, and a null value after a filled one. A lifestyle entry that changes from group to single item belongs there too, as does a direct second `Parse` on a `lifeStyle` and on a `function`. A test with an unordered brand should also confirm that the counter moves on while the brand is listed once.

@@ -4,8 +4,9 @@
  * the record types, which read the texts and the order number and descend into nested items.
  * Entries of the sorted lists then get a unique integer sort key, stored twice: in a vector that
  * is sorted, and in a map leading back to the entry's key. The GetSortOrder methods join the two
- * again, so they give nothing useful before Parse has run. Entries without an order of their own
- * draw numbers from counters that outlive the single category.
+ * again, so they give nothing useful before Parse has run. Parsing a record again replaces its
+ * lists as a whole. Entries without an order of their own draw numbers from counters that outlive
+ * the single category, so a repeated Parse numbers them on.
  */
 #include "session/productCategory.h"
 
@@ -54,27 +55,38 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(base) * 10u);
 }
 
-// Records the entry under the first free sort key from start and returns that key.
-std::int32_t AddSortKey(OrderKeys& order_keys, std::vector<std::int32_t>& orders, std::int32_t start,
-                        const std::string& key) {
-    // Entries of equal order keep the sequence in which they were read, since the later one moves
-    // up to the next free number. Orders 2, 2, 3 scaled by Times10 become 20, 21, 30; unscaled
-    // they become 2, 3 and 4, the last one pushed on by the second. Nothing here checks whether
-    // the entry already has a sort key, so it must come through once, or InOrder would list it
-    // twice.
-    std::int32_t sortKey = start;
-    while (order_keys.contains(sortKey))
-        sortKey = static_cast<std::int32_t>(static_cast<std::uint32_t>(sortKey) + 1u);
-    order_keys.emplace(sortKey, key);
-    orders.push_back(sortKey);
-    return sortKey;
-}
+// The sort keys of one list, which its record holds in two members that must always match. It only
+// refers to them, so it is made where it is needed and not kept.
+struct SortKeys {
+    OrderKeys& order_keys;
+    std::vector<std::int32_t>& orders;
+
+    // Frees every number, for a list that is about to be read anew.
+    void Clear() {
+        order_keys.clear();
+        orders.clear();
+    }
+
+    // Records the entry under the first free sort key from start.
+    void Add(std::int32_t start, const std::string& key) {
+        // Entries of equal order keep the sequence in which they were read, since the later one
+        // moves up to the next free number. Orders 2, 2, 3 scaled by Times10 become 20, 21, 30;
+        // unscaled they become 2, 3 and 4, the last one pushed on by the second. Nothing here
+        // checks whether the entry already has a sort key. InOrder would then list it twice, so
+        // Clear has to come before a list is read again.
+        std::int32_t sortKey = start;
+        while (order_keys.contains(sortKey))
+            sortKey = static_cast<std::int32_t>(static_cast<std::uint32_t>(sortKey) + 1u);
+        order_keys.emplace(sortKey, key);
+        orders.push_back(sortKey);
+    }
+};
 
 // The entries in ascending sort-key order; orders is sorted in place.
 template <class V>
 std::vector<V> InOrder(std::vector<std::int32_t>& orders, const OrderKeys& order_keys,
                        const InsertionMap<V>& entries) {
-    // AddSortKey hands out no number twice within a list, so there are no ties and the unstable
+    // SortKeys::Add hands out no number twice within a list, so there are no ties and the unstable
     // sort still gives one definite order.
     std::sort(orders.begin(), orders.end());
     std::vector<V> sorted;
@@ -96,8 +108,71 @@
         if (value.is_object()) read(key, value);
 }
 
-const CategoryJson* Section(const CategoryJson& value, std::string_view key) {
-    return ExtensionMethods::GetHashtable(&value, key);
+// The named table inside value; none when value is null or not an object.
+const CategoryJson* Section(const CategoryJson* value, std::string_view key) {
+    return ExtensionMethods::GetHashtable(value, key);
+}
+
+// How far apart the sort keys of neighbouring orders start.
+enum class Spacing {
+    // Order 3 starts at 3 and order 4 at 4, so entries of equal order can push back those of the
+    // next order.
+    Close,
+    // Order 3 covers 30 to 39 and order 4 starts at 40, which leaves room for ten entries of equal
+    // order before they run into the next one.
+    Tens
+};
+
+// One sorted list of a record: its entries, their sort keys and the spacing of those keys. Like
+// SortKeys it only refers to the record's members.
+template <class V> struct SortedList {
+    InsertionMap<V>& entries;
+    SortKeys sort_keys;
+    Spacing spacing;
+
+    // Makes the entries of the section the whole content of the list; fill reads one entry into a
+    // new record.
+    template <class Fill> void Read(const CategoryJson* section, Fill fill) {
+        // Both go together: a sort key left behind would list its entry a second time, and an
+        // entry left behind would win over the new one, since emplace keeps what it finds.
+        entries.clear();
+        sort_keys.Clear();
+        // The class's counter runs on, so entries without an order get higher numbers on a second
+        // reading but keep their sequence among themselves.
+        ForEachEntry(section, [&](const std::string& key, const CategoryJson& value) {
+            V record;
+            fill(record, key, value);
+            const std::int32_t base = Base(record.order, V::offsetorder());
+            sort_keys.Add(spacing == Spacing::Tens ? Times10(base) : base, key);
+            entries.emplace(key, std::move(record));
+        });
+    }
+
+    // Copies of the entries in ascending sort-key order.
+    std::vector<V> Ascending() {
+        return InOrder(sort_keys.orders, sort_keys.order_keys, entries);
+    }
+};
+
+// The sorted lists of the records, each described once for reading and for listing.
+SortedList<lifeStyleItem> Items(lifeStyle& group) {
+    return {group.items, {group.order_keys, group.orders}, Spacing::Close};
+}
+
+SortedList<functionItem> Items(function& owner) {
+    return {owner.items, {owner.order_keys, owner.orders}, Spacing::Tens};
+}
+
+SortedList<brand> Brands(productCategory& tree) {
+    return {tree.brandList, {tree.brandorder_keys, tree.brandorders}, Spacing::Tens};
+}
+
+SortedList<function> Functions(productCategory& tree) {
+    return {tree.functionList, {tree.functionListorder_keys, tree.functionListorders}, Spacing::Tens};
+}
+
+SortedList<custom> Customs(productCategory& tree) {
+    return {tree.product_custom, {tree.product_customorder_keys, tree.product_customorders}, Spacing::Close};
 }
 
 } // namespace
@@ -191,13 +266,11 @@
                            {"pic", &lifeStyle::pic},
                            {"identify", &lifeStyle::identify},
                            {"name", &lifeStyle::name}});
-    ForEachEntry(Section(value, "items"), [this](const std::string& itemKey, const CategoryJson& itemValue) {
-        lifeStyleItem item;
+    // Each item's order keeps the sent value; the final sort key lives only in orders and
+    // order_keys.
+    Items(*this).Read(Section(&value, "items"), [this](lifeStyleItem& item, const std::string& itemKey,
+                                                       const CategoryJson& itemValue) {
         item.Parse(key, itemKey, itemValue);
-        // Not scaled by ten, and item.order keeps the sent value; the final sort key lives only in
-        // orders and order_keys.
-        AddSortKey(order_keys, orders, Base(item.order, lifeStyleItem::offsetorder()), itemKey);
-        items.emplace(itemKey, std::move(item));
     });
     return *this;
 }
@@ -211,7 +284,7 @@
 // Returns sorted copies and leaves items in reading order, unlike function::GetSortOrderItem,
 // which rearranges the map itself.
 std::vector<lifeStyleItem> lifeStyle::GetSortOrderItem() {
-    return InOrder(orders, order_keys, items);
+    return Items(*this).Ascending();
 }
 
 // One brand's entries come in two shapes, told apart by whether they hold items of their own. Both
@@ -219,8 +292,14 @@
 // yet they end up in two separate lists.
 brandLifeStyle& brandLifeStyle::Parse(const std::string& brandId, const CategoryJson& value) {
     key = brandId;
-    ForEachEntry(&value, [this](const std::string& entryKey, const CategoryJson& entry) {
-        const CategoryJson* groupItems = Section(entry, "items");
+    SortKeys sort_keys{order_keys, orders};
+    sort_keys.Clear();
+    // Both shapes go, since an entry that was a group in the last reply can be a single item in
+    // this one.
+    Items_LifeStyle.clear();
+    Items_LifeStyleItem.clear();
+    ForEachEntry(&value, [this, &sort_keys](const std::string& entryKey, const CategoryJson& entry) {
+        const CategoryJson* groupItems = Section(&entry, "items");
         std::int32_t base = 0;
         // An entry whose "items" is missing or empty is kept as a single item rather than as a
         // group without content.
@@ -229,7 +308,7 @@
             group.Parse(entryKey, entry);
             // Groups and single items count separately. With both counters at 999, an unordered
             // group takes 999 and an unordered single item after it also starts at 999, then moves
-            // to 1000 in AddSortKey.
+            // to 1000 in SortKeys::Add.
             base = Base(group.order, lifeStyle::offsetorder());
             Items_LifeStyle.emplace(entryKey, std::move(group));
         } else {
@@ -240,7 +319,7 @@
             base = Base(single.order, lifeStyleItem::offsetorder());
             Items_LifeStyleItem.emplace(entryKey, std::move(single));
         }
-        AddSortKey(order_keys, orders, base, entryKey);
+        sort_keys.Add(base, entryKey);
     });
     GetSortOrderItem();
     return *this;
@@ -293,17 +372,16 @@
                           {"name", &function::name},
                           {"identify", &function::identify},
                           {"depth", &function::depth}});
-    ForEachEntry(Section(value, "items"), [this](const std::string& itemKey, const CategoryJson& itemValue) {
-        functionItem item;
+    Items(*this).Read(Section(&value, "items"), [this](functionItem& item, const std::string& itemKey,
+                                                       const CategoryJson& itemValue) {
         item.Parse(key, itemKey, itemValue);
-        // The item's order is overwritten with its final sort key: two items of order 2 end up
-        // with 20 and 21. Other record types keep the order they were sent.
-        item.order =
-            AddSortKey(order_keys, orders, Times10(Base(item.order, functionItem::offsetorder())), itemKey);
-        items.emplace(itemKey, std::move(item));
     });
-    // Runs once the loop has registered all items, since it rebuilds the map from the sort keys
-    // gathered there.
+    // Each item's order is overwritten with its final sort key: two items of order 2 end up with
+    // 20 and 21. Other record types keep the order they were sent.
+    for (const auto& [sortKey, itemKey] : order_keys)
+        items.at(itemKey).order = sortKey;
+    // Runs once all items have their sort keys and final orders, since it rebuilds the map from
+    // both.
     GetSortOrderItem();
     return *this;
 }
@@ -313,7 +391,7 @@
 // so calling it again changes nothing.
 void function::GetSortOrderItem() {
     InsertionMap<functionItem> sorted;
-    for (functionItem& item : InOrder(orders, order_keys, items))
+    for (functionItem& item : Items(*this).Ascending())
         sorted.emplace(item.key, std::move(item));
     items = std::move(sorted);
 }
@@ -331,18 +409,17 @@
 
 productCategory& productCategory::Parse(const std::string& module, const CategoryJson* value) {
     key = module;
-    // Without an object only the key is set and the lists stay as they were.
-    if (!value || !value->is_object()) return *this;
-    ForEachEntry(Section(*value, "brandList"), [this](const std::string& entryKey,
-                                                      const CategoryJson& entry) {
-        brand record;
+    // Every list is emptied before its section is read. Without an object no section is found, so
+    // the module is left with no entries.
+    brandid_keys.clear();
+    Brands(*this).Read(Section(value, "brandList"), [this](brand& record, const std::string& entryKey,
+                                                           const CategoryJson& entry) {
         record.Parse(entryKey, entry);
-        AddSortKey(brandorder_keys, brandorders, Times10(Base(record.order, brand::offsetorder())), entryKey);
-        // Has to come before the next line, which moves the record and its brand_id away.
+        // The first brand of an id wins, since emplace keeps what it finds.
         brandid_keys.emplace(record.brand_id, std::string(entryKey));
-        brandList.emplace(entryKey, std::move(record));
     });
-    ForEachEntry(Section(*value, "lifestyleList"),
+    lifestyleList.clear();
+    ForEachEntry(Section(value, "lifestyleList"),
                  [this](const std::string& brandId, const CategoryJson& entry) {
                      brandLifeStyle record;
                      // Parse returns a reference to the local record, so the move takes over its
@@ -350,41 +427,29 @@
                      // entries inside them are ordered.
                      lifestyleList.emplace(brandId, std::move(record.Parse(brandId, entry)));
                  });
-    ForEachEntry(Section(*value, "functionList"),
-                 [this](const std::string& entryKey, const CategoryJson& entry) {
-                     function record;
-                     record.Parse(entryKey, entry);
-                     // The factor of ten leaves room for ten functions of equal order before they
-                     // run into the next one: order 3 covers 30 to 39, order 4 starts at 40.
-                     AddSortKey(functionListorder_keys, functionListorders,
-                                Times10(Base(record.order, function::offsetorder())), entryKey);
-                     functionList.emplace(entryKey, std::move(record));
-                 });
-    ForEachEntry(Section(*value, "product_custom"),
-                 [this](const std::string& entryKey, const CategoryJson& entry) {
-                     custom record;
-                     record.Parse(entryKey, entry);
-                     // Unscaled, so entries of equal order can push back those of the next order,
-                     // as with the lifestyle items.
-                     AddSortKey(product_customorder_keys, product_customorders,
-                                Base(record.order, custom::offsetorder()), entryKey);
-                     product_custom.emplace(entryKey, std::move(record));
-                 });
+    Functions(*this).Read(Section(value, "functionList"),
+                          [](function& record, const std::string& entryKey, const CategoryJson& entry) {
+                              record.Parse(entryKey, entry);
+                          });
+    Customs(*this).Read(Section(value, "product_custom"),
+                        [](custom& record, const std::string& entryKey, const CategoryJson& entry) {
+                            record.Parse(entryKey, entry);
+                        });
     return *this;
 }
 
 std::vector<brand> productCategory::GetSortOrderBrand() {
-    return InOrder(brandorders, brandorder_keys, brandList);
+    return Brands(*this).Ascending();
 }
 
 // The functions are sorted here on request, while the items inside them were already put in order
 // by function::Parse.
 std::vector<function> productCategory::GetSortOrderFunctionList() {
-    return InOrder(functionListorders, functionListorder_keys, functionList);
+    return Functions(*this).Ascending();
 }
 
 std::vector<custom> productCategory::GetSortOrderCustom() {
-    return InOrder(product_customorders, product_customorder_keys, product_custom);
+    return Customs(*this).Ascending();
 }
 
 } // namespace app
